The extraction fuzzer always extracts into a destination that does not exist yet. What the engine does when files are already in place, under any of the three conflict policies, is therefore never fuzzed, although users extract over existing folders all the time. After the first extraction, an opened container should be extracted over its own output under skip, overwrite and rename in turn. Skip and rename must leave the files already there unreplaced, and overwrite must not lose one. The existing checks for stray, linked and temporary files must cover these runs too.

Today an input that opens as a container gets a single call to extract_with into p.out, with the limits left at their defaults apart from threads = 1. The destination is removed with fs::remove_all once the checks are done, so that call works in a folder it makes itself. The default conflict policy in ExtractLimits is rename, which means skip and overwrite are not exercised here at all.

This matters because the engine treats the two situations differently. TargetNames does not ask the disk about names in a folder made in the current run, since only the run's own names can be taken there. Finding an existing file, searching for a free numbered name on disk and renaming a finished temporary file over an old one all need a destination that is already populated. These paths decide whether a user's files survive, so they deserve hostile input as well.

The simplest source of conflicting files is the container itself. After the first run, p.out holds whatever the engine was willing to write, under names it produced, so extracting the same opened archive again makes the names meet. The alternative is to plant files from the listing beforehand. That would force the fuzzer to repeat the engine's own name checks and would risk writing to an unsafe path itself. The archive is passed to extract_with as a const reference, so it can be reused without being opened again.

I run all three policies in a fixed order rather than choosing one from the input. Deriving the policy from the size or from a byte would tie each seed to one policy until a mutation happens to change it. The price is up to three more decodes for an input that extracts something. I limit that price by repeating only when p.out exists after the first run, so an input that does not open, or that leaves no destination, costs no extra extraction.

The new checks need a way to recognise a replaced file. Size and modification time are of little use, because the same archive would probably write the same bytes with the same time. The inode number works better: a pending file is created while the old one still exists, so after a rename over the old name the path carries a different inode. I therefore record the path and inode of every regular file that lstat can reach before each repeated run, and compare them afterwards. The contents are not compared.

The expectation depends on the policy. Under every policy a recorded path must still be a regular file, because overwrite puts a complete file in place of another and no file gives way to a folder. Under skip and rename the inode must also be unchanged. I do not require that skip adds nothing: the first run may have stopped early, and a run that skips some files might get further. The result of extract_with stays ignored, since a refusal is a legitimate answer to hostile bytes.

Take a container with one sound file a.txt. At present it is written once and the checks see only a.txt. With the new runs, skip leaves a.txt with its inode, overwrite leaves a.txt with a new inode, and rename adds "a (1).txt" beside the untouched a.txt. If skip replaced the file by mistake, the inode would differ and the fuzzer would abort, whereas the present code never makes that call.

One edge case could cause a false alarm. An archive name may be up to 32000 bytes long, so a deep tree can hold paths longer than lstat accepts. Aborting on a failed lstat would then blame the engine for a limit of the check. I leave such files out of the record instead. The path has the same length before and after a run, so a file left out for that reason is absent from both records and is not reported as lost. A file that really disappears is in the first record only and still aborts.

The existing checks can stay where they are, after all the runs. A link, a temporary file or a stray file left by an earlier run would still be there at that point, because nothing is cleaned up in between. The seeds worth keeping are a container with a single file, one with the same name twice and one with a file and a folder of the same name, since these reach the conflict rules both within a run and against the disk.

@@ -1,12 +1,16 @@
 // Any bytes as a container, opened with the test password and extracted into
-// a folder of its own with the standard limits. Whatever the bytes, nothing
-// may land outside that folder and no temporary file may stay behind.
+// a folder of its own with the standard limits, then again over what that
+// left there, once under each conflict policy. Whatever the bytes, nothing
+// may land outside that folder and no temporary file may stay behind; a file
+// already there is never lost, and only overwrite may replace it.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,32 @@
 using fuzz::cheap_enough;
 using fuzz::is_temporary;
 
+// Regular files by path, each with its inode number: a file renamed over
+// another brings its own, even when both hold the same bytes.
+using Files = std::map<fs::path, ino_t>;
+
+// The regular files below `folder`. One whose path is too long for lstat (a
+// deep tree of long names) is left out, before a run and after it alike.
+Files files_below(const fs::path& folder) {
+    Files files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        struct stat st {};
+        if (::lstat(e.path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            files.emplace(e.path(), st.st_ino);
+    }
+    return files;
+}
+
+// Every file from before a run is still a file after it, and the same one
+// unless the policy was to overwrite.
+void check_kept(const Files& before, const Files& after, ConflictPolicy policy) {
+    for (const auto& [path, inode] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) std::abort();
+        if (policy != ConflictPolicy::overwrite && it->second != inode) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +87,16 @@
         limits.threads = 1;
         CancelFlag never{false};
         (void)extract_with(*reader, *archive, p.out, limits, {}, never);
+        // Over its own output, where the names are taken on the disk.
+        if (fs::exists(p.out)) {
+            for (const ConflictPolicy policy :
+                 {ConflictPolicy::skip, ConflictPolicy::overwrite, ConflictPolicy::rename}) {
+                const Files before = files_below(p.out);
+                limits.conflict = policy;
+                (void)extract_with(*reader, *archive, p.out, limits, {}, never);
+                check_kept(before, files_below(p.out), policy);
+            }
+        }
     }
 
     // Beside the archive and the destination there is nothing.
@@ -68,6 +108,7 @@
     if (fs::exists(p.out)) {
         for (const auto& e : fs::recursive_directory_iterator(p.out))
             if (e.is_symlink() || is_temporary(e.path())) std::abort();
+        // The first run of the next input makes its destination itself.
         fs::remove_all(p.out);
     }
     return 0;
